The score pop-up tests only use hits with x = 0: the flight cases start from the middle of the screen, and the rise cases move the hit up or down. A marker that ignored the horizontal position of its hit, or a rise that ignored the side margin, would still pass. Please cover hits seen elsewhere on the screen: where the marker starts, also after the camera has moved and turned, where it flies or stays, and how a rising marker keeps clear of the left and right edges. Markers on screen together should keep their own place and points. Existing checks must stay as strict.

The fixture has one way to score a hit, `hitAhead`, which always passes `eng::vec3(0, 0, 10)` and 25 points to `TextUpClone2`. With the camera at the origin looking along +Z, that point is the middle of the screen. The flight cases all go through this helper, so none of them can tell a marker placed at its hit from a marker that is always placed at the middle.

The rise cases pass their own hits, but those are `{0, 0, 10}`, `{0, 9, 10}` and `{0, -9, 10}`. They vary the height and leave x at zero. `RiseCase` has a `startY` and nothing for the horizontal start, and the loop reads only the y of the local position. `TextUpRise` declares a `Margin` of 0.1 from the left and right edges next to `Lowest` and `Highest`, and these cases do not exercise it.

The difficulty with sideways hits is stating the expected value. The viewport x of a world point depends on the field of view and on the aspect of the camera's rectangle, which follows the screen size. If I wrote a hit such as `{4, 0, 10}`, the expected fraction would be a number worked out for one lens and one window shape, and it would break when either default changes.

So I want to go the other way and start from the screen. `Camera::viewportToWorldPoint` gives the world point at a viewport x, y and a distance in front of the camera. A small helper, `seenAt`, wraps it, and a test can then say that a hit seen at 0.2, 0.5 must put its marker at 0.2, 0.5. The expectation is a plain literal and holds for any aspect. The camera's two conversions could in principle share an error, but these tests are about the marker, and the camera's own arithmetic belongs in tests of the camera.

Scoring a hit at an arbitrary point needs a second helper, `hitAt`, which takes a world position and a value that defaults to 25. `hitAhead` becomes a call to it with the same point and the same default value, so tests that use `hitAhead` still send the same call, and a `MissingReference` thrown on the way still reaches them. A third helper, `expectAt`, compares a local position with tolerances of 1e-4 for x and y and 1e-3 for the distance.

The first new test takes four points: left, right, near at the upper right and far at the lower left, with distances of 4, 10 and 20. For the left case the hit is seen at 0.2, 0.5, and the marker must have the local position 0.2, 0.5, 10. A faulty pop-up that always used the middle would give x = 0.5 and fail here, while the flight cases as they stand could not notice, because 0.5 is also the right answer for their hit.

The second test concerns the pose of the camera. One hit is made at 0.3, 0.6, then the camera is moved to `(3, 2, -5)` and turned, and a second hit is made at the same screen point, which is now a different world point. Both markers must be at 0.3, 0.6 after half a second. The second marker shows that the current pose is used rather than the starting one, and the first shows that a marker already made does not shift when the view does. Neither flight flag is set, so nothing should carry them away in that time.

The third test puts two markers on the screen together, worth 20 and 30 points, at opposite sides. `Clone2` only refers to the last marker made, so the test holds both objects itself. After half a second the texts must still be "+20" and "+30" and both places must be unchanged. I use 20 rather than 10 because the template already reads "+10", so a copy that kept the template's text would otherwise pass by accident.

For the flights I prefer to extend `FlightCase` rather than write a parallel test, since the fade and removal checks should hold from any start. It gains `fromX` and `fromY`, and the body checks that the copy begins there before the first frame. The existing cases use 0.5, 0.5, which is the point `hitAhead` gives. One new case sets the first flag and starts at 0.2, 0.3, and it must still end at 0.615, 0.9175. Another sets the second flag, starts at 0.8, 0.6 and ends at 0.405, 0.925. Together they establish that the destinations are fixed points and not offsets from the hit.

The branch for markers that do not fly has to change with this. It compares x with a literal 0.5, which would be wrong for a marker made at the side. The `neitherStays` case also carries 0, 0 as its end point, values that this branch never reads. I give that case 0.5, 0.5 as its end and let the branch compare against the end point of the case. The tolerance for x stays at 1e-4 and the expected value for the old case stays at 0.5, so nothing is loosened, and y and the distance are now checked too. A new case starts at 0.8, 0.3 and must still be there.

For the rise, `RiseCase` gets a `startX`. The three existing hits expect 0.5, and five more hits are stated through `seenAt`. With the default margin of 0.1, a hit seen at -0.2 and a hit seen at 0.04 must both start at 0.1, and a hit seen at 1.2 must start at 0.9. Covering both a point off the screen and one just inside the edge matters, because a limit that only caught points outside 0..1 would handle the first and miss the second.

Two more rise cases round this off. A hit in the upper right corner, at 0.97, 0.95, must be brought in on both axes, to `1 - rise.Margin` and `rise.Highest`. A hit at 0.25, 0.6 lies inside both limits and must start exactly there, which guards against a rise that pulls everything towards the middle. I take the limits from the `rise` component, as the existing cases do, so the cases follow the fields if the defaults are tuned.

The loop then checks x twice: after the first frame, where y is already checked, and again near the end of the rise. The second check says that the marker goes straight up. If it drifted sideways while its height was right, the present loop would accept it. I use 1e-3 for both, the same tolerance as for the starting height. The alpha, upper strip and removal checks apply unchanged to each added hit, and the corner case is the strictest for the strip, since it starts at the highest allowed point.

I considered varying the distance in the flight and rise cases as well, but the placement test already covers that, and the extra combinations would add time without a new question. The comment above the rise test has to mention the side edges, since it explains which starts are moved. The new expectations rest on what the pop-up and the rise declare about screen fractions, the two flight points and the margin. They probably hold as they are, but the suite still has to be run to confirm it.

@@ -46,10 +46,24 @@
     for (int i = 0; i < count; ++i) world->frame(kTextFrame);
   }
 
+  // The world point seen at `x`, `y` of the screen (0..1), `distance` in front of the camera.
+  eng::vec3 seenAt(float x, float y, float distance = 10) const {
+    return camera->getComponent<eng::Camera>()->viewportToWorldPoint(eng::vec3(x, y, distance));
+  }
+
+  // A hit worth `value` points at world `position`; returns the marker made for it.
+  eng::GameObject& hitAt(eng::vec3 position, int value = 25) {
+    Text_Up::myScript->TextUpClone2(value, position);
+    return *popups->Clone2;
+  }
   // A hit straight ahead of the camera, at the middle of the screen.
-  eng::GameObject& hitAhead() {
-    Text_Up::myScript->TextUpClone2(25, eng::vec3(0, 0, 10));
-    return *popups->Clone2;
+  eng::GameObject& hitAhead() { return hitAt(eng::vec3(0, 0, 10)); }
+
+  void expectAt(const eng::GameObject& m, float x, float y, float distance = 10) const {
+    const eng::vec3 at = m.transform().localPosition();
+    EXPECT_NEAR(at.x, x, 1e-4);
+    EXPECT_NEAR(at.y, y, 1e-4);
+    EXPECT_NEAR(at.z, distance, 1e-3);
   }
 
   float alpha(const eng::GameObject& m) const { return m.getComponent<eng::ui::Text>()->alpha(); }
@@ -77,12 +91,53 @@
   EXPECT_EQ(marker->getComponent<eng::ui::Text>()->text(), "+10");  // the template keeps its own
 }
 
+TEST_F(ScorePopUp, AMarkerStartsWhereItsHitIsSeen) {
+  struct SeenCase {
+    const char* where;
+    float x;
+    float y;
+    float distance;
+  };
+  const SeenCase cases[] = {
+      {"left", 0.2f, 0.5f, 10},
+      {"right", 0.8f, 0.5f, 10},
+      {"upper right, near", 0.7f, 0.8f, 4},
+      {"lower left, far", 0.3f, 0.25f, 20},
+  };
+  for (const SeenCase& c : cases) {
+    SCOPED_TRACE(c.where);
+    expectAt(hitAt(seenAt(c.x, c.y, c.distance)), c.x, c.y, c.distance);
+  }
+}
+
+TEST_F(ScorePopUp, AMarkerIsPlacedByTheViewAtTheTimeOfItsHit) {
+  const eng::GameObject& before = hitAt(seenAt(0.3f, 0.6f));
+  camera->transform().setPosition(eng::vec3(3, 2, -5));
+  camera->transform().setEulerAngles(eng::vec3(10, 40, 0));
+  const eng::GameObject& after = hitAt(seenAt(0.3f, 0.6f));  // another point of the world
+  seconds(0.5f);
+  expectAt(before, 0.3f, 0.6f);
+  expectAt(after, 0.3f, 0.6f);
+}
+
+TEST_F(ScorePopUp, MarkersShownTogetherKeepTheirOwnPlaceAndPoints) {
+  const eng::GameObject& left = hitAt(seenAt(0.2f, 0.4f), 20);
+  const eng::GameObject& right = hitAt(seenAt(0.8f, 0.7f), 30);
+  seconds(0.5f);
+  expectAt(left, 0.2f, 0.4f);
+  expectAt(right, 0.8f, 0.7f);
+  EXPECT_EQ(left.getComponent<eng::ui::Text>()->text(), "+20");
+  EXPECT_EQ(right.getComponent<eng::ui::Text>()->text(), "+30");
+}
+
 struct FlightCase {
   const char* name;
   bool pos1;
   bool pos2;
   bool flies;
-  float x;
+  float fromX;  // where the hit is seen, in screen fractions
+  float fromY;
+  float x;  // where the marker ends
   float y;
 };
 
@@ -92,7 +147,8 @@
   const FlightCase& c = GetParam();
   flight->Is_Pos1 = c.pos1;
   flight->Is_Pos2 = c.pos2;
-  eng::GameObject& copy = hitAhead();
+  eng::GameObject& copy = hitAt(seenAt(c.fromX, c.fromY));
+  expectAt(copy, c.fromX, c.fromY);
   const eng::Ref<eng::GameObject> ref = copy;
   world->frame(kTextFrame);  // the copy's first frame starts its flight
   seconds(0.25f);
@@ -110,7 +166,7 @@
     EXPECT_NEAR(at.z, 10, 1e-3);
   } else {
     EXPECT_FLOAT_EQ(alpha(copy), 1);
-    EXPECT_NEAR(at.x, 0.5f, 1e-4);
+    expectAt(copy, c.x, c.y);
   }
   seconds(3.9f);  // 4.95 s after the first frame
   EXPECT_TRUE(ref);
@@ -120,10 +176,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, ScorePopUpFlights,
-    ::testing::Values(FlightCase{"first", true, false, true, 0.615f, 0.9175f},
-                      FlightCase{"second", false, true, true, 0.405f, 0.925f},
-                      FlightCase{"bothTakeTheFirst", true, true, true, 0.615f, 0.9175f},
-                      FlightCase{"neitherStays", false, false, false, 0, 0}),
+    ::testing::Values(FlightCase{"first", true, false, true, 0.5f, 0.5f, 0.615f, 0.9175f},
+                      FlightCase{"second", false, true, true, 0.5f, 0.5f, 0.405f, 0.925f},
+                      FlightCase{"bothTakeTheFirst", true, true, true, 0.5f, 0.5f, 0.615f, 0.9175f},
+                      FlightCase{"neitherStays", false, false, false, 0.5f, 0.5f, 0.5f, 0.5f},
+                      FlightCase{"firstFromLeft", true, false, true, 0.2f, 0.3f, 0.615f, 0.9175f},
+                      FlightCase{"secondFromRight", false, true, true, 0.8f, 0.6f, 0.405f, 0.925f},
+                      FlightCase{"neitherStaysAside", false, false, false, 0.8f, 0.3f, 0.8f, 0.3f}),
     [](const ::testing::TestParamInfo<FlightCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScorePopUp, EachMarkerGoesFiveSecondsAfterItsOwnFirstFrame) {
@@ -152,18 +211,25 @@
 struct RiseCase {
   const char* where;
   eng::vec3 hit;  // in front of the camera at the origin, looking along +Z
-  float startY;   // where the marker starts, in screen heights
+  float startX;   // where the marker starts, in screen widths
+  float startY;   // and in screen heights
 };
 
 // A marker left in place rises from the hit and fades on the way; one made by a hit high on the
-// screen starts lower, so that it is gone before it reaches the timer and score.
+// screen starts lower, so that it is gone before it reaches the timer and score. One made by a
+// hit near the left or right edge, or past it, starts a margin in from that edge.
 TEST_F(ScorePopUp, ARisingMarkerLiftsFromTheHitAndFadesClearOfTheTopStrip) {
   flight->Is_Pos1 = false;
   TextUpRise& rise = marker->addComponent<TextUpRise>();
   const RiseCase cases[] = {
-      {"middle", {0, 0, 10}, 0.5f},
-      {"high up", {0, 9, 10}, rise.Highest},
-      {"low down", {0, -9, 10}, rise.Lowest},
+      {"middle", {0, 0, 10}, 0.5f, 0.5f},
+      {"high up", {0, 9, 10}, 0.5f, rise.Highest},
+      {"low down", {0, -9, 10}, 0.5f, rise.Lowest},
+      {"past the left edge", seenAt(-0.2f, 0.5f), rise.Margin, 0.5f},
+      {"just inside the left edge", seenAt(0.04f, 0.5f), rise.Margin, 0.5f},
+      {"past the right edge", seenAt(1.2f, 0.5f), 1 - rise.Margin, 0.5f},
+      {"upper right corner", seenAt(0.97f, 0.95f), 1 - rise.Margin, rise.Highest},
+      {"clear of every edge", seenAt(0.25f, 0.6f), 0.25f, 0.6f},
   };
   for (const RiseCase& c : cases) {
     SCOPED_TRACE(c.where);
@@ -171,10 +237,12 @@
     eng::GameObject& copy = *popups->Clone2;
     const eng::Ref<eng::GameObject> ref = copy;
     world->frame(kTextFrame);
+    EXPECT_NEAR(copy.transform().localPosition().x, c.startX, 1e-3);
     EXPECT_NEAR(copy.transform().localPosition().y, c.startY, 1e-3);
     seconds(rise.Seconds * 0.3f);
     EXPECT_FLOAT_EQ(alpha(copy), 1);
     seconds(rise.Seconds * 0.68f);
+    EXPECT_NEAR(copy.transform().localPosition().x, c.startX, 1e-3);  // straight up
     EXPECT_NEAR(copy.transform().localPosition().y, c.startY + rise.Rise, 5e-3);
     EXPECT_LT(alpha(copy), 0.1f);
     EXPECT_LT(copy.transform().localPosition().y, 0.85f);
